The TagOrder tests check hand-picked pairs of tags, but none of them sorts a set of tags or searches a sorted one, although keeping a table in order is what TagOrder is for. Cover that use: a mixed set of ranks, kinds and spellings should order consistently throughout. A sorted table should find a tag by content and report an absent one as missing.

RankGoesFirstThenKindThenSpelling takes two tags at a time: "Z" of kind 0 against "A" of kind 2 at rank 1, then "A" against "B", "A" against "AA" and "AZ" against "B". Each pair settles one rule, but the pairs share no common set. TagOrder is documented as the order of the tag table, so what matters in use is that std::sort and a binary search can rely on it. Both need a strict weak ordering, and a few unrelated pairs say little about whether the rules stay consistent once rank, kind and spelling vary together.

I want one small set of tags, written down in the expected order, that mixes all three criteria. It starts at rank 0 and kind 0 with the empty spelling, then "\x80", "H", "HH" and "I". After those come "A" of kind 2 at rank 0, "H" of kind 0 at rank 1 and "A" of kind 2 at rank 1. The first test compares each tag with every later one, which makes 28 pairs, so a contradiction between distant entries shows up as well as one between neighbours. I could simply extend the list of single pairs, but then whoever adds a tag would have to work out by hand which comparisons are missing. A scoped trace with both indices keeps a failure inside the loops easy to locate.

The second test uses the order the way a table does. It collects pointers to the tags, reverses them so that the sort has real work to do, sorts them with TagOrder and looks each tag up with std::lower_bound. The key is built over a fresh std::string copy of the spelling. If the key reused the tag's own name pointer, the comparison could stop at pointer equality and the byte comparison would go untested for the matching entry. For the "HH" tag, the key holds the same two bytes at another address, and the search must return the pointer to the original "HH" entry, not merely some entry that compares close to it.

A lookup also has to fail properly. "HI" at kind 0 and rank 0 belongs between "HH" and "I", so the lower bound for it is the "I" entry. Since "HI" orders before "I", std::binary_search must return false. A key that falls inside the table is a better check than one beyond its end, because the search lands on a real entry and has to reject it.

The empty spelling deserves its place at the front: it shares no bytes with "\x80", so only the length puts it first. "\x80" in turn comes before "H" because the bytes are signed. Besides the tests, only the standard headers for the algorithms, std::size_t and std::vector are needed. TagOrder itself already gives these results, so its behaviour can stay as it is.

@@ -7,8 +7,11 @@
 #include "vtlcmd/host/type_tags.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vtlcmd {
 namespace {
@@ -95,6 +98,41 @@
   expectBefore(makeTag("AZ", 0, 1), makeTag("B", 0, 1));
 }
 
+/// Tags of mixed rank, kind and spelling, listed in the order that a sorted table has them.
+std::vector<TypeInfo> orderedTags() {
+  return {makeTag("", 0, 0),  makeTag("\x80", 0, 0), makeTag("H", 0, 0), makeTag("HH", 0, 0),
+          makeTag("I", 0, 0), makeTag("A", 2, 0),    makeTag("H", 0, 1), makeTag("A", 2, 1)};
+}
+
+TEST(TagOrder, OrdersEveryPairOfATable) {
+  const std::vector<TypeInfo> tags = orderedTags();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "tags " << i << " and " << j);
+      expectBefore(tags[i], tags[j]);
+    }
+  }
+}
+
+TEST(TagOrder, SortedTableIsSearchedByContent) {
+  const std::vector<TypeInfo> tags = orderedTags();
+  std::vector<const TypeInfo*> table;
+  for (const TypeInfo& tag : tags) table.push_back(&tag);
+  std::reverse(table.begin(), table.end());
+  std::sort(table.begin(), table.end(), TagOrder{});
+  for (const TypeInfo& tag : tags) {
+    // The key's name points to a copy, so only the spelling's bytes can lead to the entry.
+    const std::string spelling(tag.name, tag.length);
+    const TypeInfo key = makeTag(spelling, tag.kind, tag.rank);
+    const auto found = std::lower_bound(table.begin(), table.end(), &key, TagOrder{});
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(*found, &tag);
+  }
+  // HI would stand between HH and I, so the search ends at a real entry and must reject it.
+  const TypeInfo missing = makeTag("HI", 0, 0);
+  EXPECT_FALSE(std::binary_search(table.begin(), table.end(), &missing, TagOrder{}));
+}
+
 TEST(TagOrder, SpellingsAreReadByLength) {
   using namespace std::string_view_literals;
   expectBefore(makeTag("a\0b"sv, 0, 0), makeTag("a\0c"sv, 0, 0));
